The metrics tests compare raw text, so they miss faults that a scraper would trip over. A sample whose metric name merely begins with its family's name passes the grouping check, and so does a series repeated with another value. Read the exposition in the tests as a consumer would. Each sample should belong exactly to its family and appear once, and awkward disk identity strings should read back unchanged from the full text. A value absent for one disk or bay should cost only that sample, and disks with different names should both keep their temperatures.

The grouping test walks from a HELP line over the samples that follow it, and for each one it evaluates got[k].rfind(name, 0) and expects 0. That is a prefix comparison. It proves that the line starts with the family name, but it says nothing about where the metric name ends, whether the labels are well formed, or whether a value follows.

A concrete line shows the gap. Under the family vesk_disk_info, a sample written as vesk_disk_infos{name="c2t0"} 1 gives rfind the result 0, so the present check accepts it. A consumer would see a metric called vesk_disk_infos with no HELP or TYPE of its own. The same applies to a line with a missing closing brace, because the prefix is still right.

The loop also has no memory of the samples that it has passed. Two samples with the same name and labels but different values both begin with the family name, so the loop accepts them both. The exposition format does not allow one series to appear twice, and the test for a second sample with the same labels shows that the program means to honour this rule. The general walk over the families should therefore check it too.

I want a small reader for one sample line, read_sample, which returns the family name, the labels and the value, or nothing when the line breaks the form. It accepts a bare name followed by a value, as in vesk_run_success 1, and a name with a braced label list followed by a value. The grouping test can then compare s->family with name for equality. For the misnamed line above, the reader returns vesk_disk_infos, and the comparison fails as it should.

The obvious alternative is to keep the string search and require that the character after the name is a brace or a space. That would fix the name comparison in one line, but it would leave the labels unread. A regular expression could cover the shape of the line, yet undoing the escapes would still need a loop of its own. A direct scan does both jobs, and it is short enough to check by eye.

The reader has to be strict, since a lenient one would hide the very faults it is there to find. It accepts only the three escapes of the format: backslash, double quote and n for a line feed. Any other character after a backslash makes the line unreadable. Label names may consist only of lower-case letters and underscores, which is narrower than the format allows but should fit the names that this program writes. A second blank-separated word after the value is refused as well, because the program has no reason to write a timestamp there.

End-of-line handling needs care. If a quoted value never closes, the inner loop stops with at equal to line.size(), and the increment after it moves one further. The loop condition and the test for the closing brace both compare at with the size before indexing, so that line is rejected without reading past the string. A backslash as the last character is covered too, because the code substitutes a null character, which is none of the three allowed escapes.

The labels stay in an ordered list of pairs rather than a map. A map would silently merge a label that is written twice, and it would lose the order. With a list, one comparison pins the names, their order and their values, and a failure prints the whole list.

With the reader in place, escaping can be checked where it matters, inside metrics_text. metrics_label_value can be right on its own while a family forgets to call it. I give the disk the vendor a,b="c"} 7, which holds every character that could end a label early. If it went out without escapes, the reader would take a,b= as the vendor, meet the letter c where a comma or brace belongs, and return nothing. With the escapes in place it returns the vendor exactly as the run holds it.

The product and the serial cover the other two escapes. The product contains a backslash followed by the letter n, which must come back as those two characters and not as a line feed. The serial contains a real line feed, which would split the sample into two lines if it were left as it is. I avoid bytes that are not valid UTF-8 here, because metrics.h says that the text is made valid, so such a value is not meant to come back unchanged.

The next gap is partial absence. A disk without a temperature, next to one that has it, is an ordinary situation, and the right result is one temperature sample. I copy the disk, name the copy c2t1, and clear its temperature and its SMART attributes. The sizes then read 500107862016 twice, while the temperature family holds only 32 and the current SMART value only 97. Clearing the warnings of the bay that counts 3 should leave the values 0 and 0 for the other two bays.

The duplicate test deserves a counterpart. Today it shows that 32 is present and that no sample ends in 99 when both disks carry the name c2t0. Those checks would also hold for code that kept only the first disk's temperature whatever the names were. Renaming the second disk to c2t1 and expecting the values 32 and 99 in that order separates the two behaviours. The existing expectations stay in front of it, untouched.

Two helpers sit on top of the reader. samples_of returns the samples of one family and records a failure for any sample line that cannot be read, even one of another family, so a malformed line cannot vanish from a result. values_of reduces those samples to their values for the tests that care only about numbers. In the grouping loop I call read_sample directly and make an unreadable line fatal, because the following statement dereferences the result.

For repeated series I keep a std::set of strings for each family, holding the part of every line before its last blank. The reader has already refused a value with a blank in it, so the last blank always separates the series from the value, even when a label contains blanks. The new code needs the headers for optional, set and pair, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since every expectation follows from the behaviour that the header and the existing tests describe.

@@ -2,7 +2,10 @@
 // families of a failed run, the BIOS identity and the canonical disk names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -23,6 +26,80 @@
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart: the labels in the order written, their escapes undone, and the value
+// as text.
+struct sample_line {
+    std::string family;
+    label_list labels;
+    std::string value;
+};
+
+// Reads `name value` or `name{label="text",...} value`; none when the line breaks that form.
+std::optional<sample_line> read_sample(const std::string& line)
+{
+    sample_line s;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos)
+        return std::nullopt;
+    s.family = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos)
+                return std::nullopt;
+            std::string label = line.substr(at, equals - at), text;
+            if (label.empty() || label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+                return std::nullopt;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; at++) {
+                char c = line[at];
+                if (c == '\\') {
+                    // The format knows three escapes and no other.
+                    c = ++at < line.size() ? line[at] : '\0';
+                    if (c != '\\' && c != '"' && c != 'n')
+                        return std::nullopt;
+                    if (c == 'n')
+                        c = '\n';
+                }
+                text += c;
+            }
+            s.labels.emplace_back(label, text);
+            at++;  // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at++] != '}')
+            return std::nullopt;
+    }
+    if (at + 1 >= line.size() || line[at] != ' ' || line.find(' ', at + 1) != std::string::npos)
+        return std::nullopt;
+    s.value = line.substr(at + 1);
+    return s;
+}
+
+// The samples of one family; a sample line that cannot be read fails the test, whatever its family.
+std::vector<sample_line> samples_of(const std::string& text, const std::string& family)
+{
+    std::vector<sample_line> out;
+    for (const std::string& line : lines(text)) {
+        if (line[0] == '#')
+            continue;
+        std::optional<sample_line> s = read_sample(line);
+        if (!s)
+            ADD_FAILURE() << "not a sample: " << line;
+        else if (s->family == family)
+            out.push_back(*s);
+    }
+    return out;
+}
+
+std::vector<std::string> values_of(const std::string& text, const std::string& family)
+{
+    std::vector<std::string> out;
+    for (const sample_line& s : samples_of(text, family))
+        out.push_back(s.value);
     return out;
 }
 
@@ -92,6 +169,26 @@
     }
 }
 
+// The vendor holds all that could end a label early, the product a backslash before an n, which
+// must not come back as a newline, and the serial a real newline.
+TEST(Metrics, LabelsReadBackAsTheRunHoldsThem)
+{
+    fleet_run run = small_run();
+    fleet_disk& d = run.disks[0];
+    d.vendor = "a,b=\"c\"} 7";
+    d.product = "back\\slash\\n";
+    d.serial = "two\nlines";
+    const label_list expected = {
+        {"name", "c2t0"}, {"device", "c2t0d0p0"}, {"path", "/dev/rdsk/c2t0d0p0"},
+        {"chassis", "Kestrel"}, {"slot", "0"}, {"vendor", *d.vendor},
+        {"product", *d.product}, {"serial", *d.serial}, {"revision", ""},
+    };
+    std::vector<sample_line> got = samples_of(metrics_text(run), "vesk_disk_info");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].labels, expected);
+    EXPECT_EQ(got[0].value, "1");
+}
+
 TEST(Metrics, FamiliesWithHelpTypeAndTheirSamplesTogether)
 {
     std::vector<std::string> got = lines(metrics_text(small_run()));
@@ -115,8 +212,14 @@
         // Samples start two lines after HELP and run to the next line that begins with #, or to
         // the end. If k has not moved past i + 2, the family was announced without samples.
         std::size_t k = i + 2;
-        for (; k < got.size() && got[k][0] != '#'; k++)
-            EXPECT_EQ(got[k].rfind(name, 0), 0u) << got[k];
+        std::set<std::string> series;
+        for (; k < got.size() && got[k][0] != '#'; k++) {
+            std::optional<sample_line> s = read_sample(got[k]);
+            ASSERT_TRUE(s.has_value()) << got[k];
+            EXPECT_EQ(s->family, name) << got[k];
+            // Name and labels, without the value: a series may not come twice, even with another value.
+            EXPECT_TRUE(series.insert(got[k].substr(0, got[k].rfind(' '))).second) << got[k];
+        }
         EXPECT_GT(k, i + 2) << name << " has samples";
     }
     // Compared as a list, so the order of the families is fixed as well as their names.
@@ -177,6 +280,25 @@
     EXPECT_NE(metrics_text(run).find("\nvesk_log_scan_success 0\n"), std::string::npos);
 }
 
+// A value missing on one disk or bay takes away that one sample; the others of the family stay.
+TEST(Metrics, AnAbsentValueLeavesTheOtherSamples)
+{
+    fleet_run run = small_run();
+    run.disks.push_back(run.disks[0]);
+    fleet_disk& second = run.disks[1];
+    second.name = "c2t1";
+    second.temperature_c.reset();
+    second.smart.reset();
+    run.bays[1].warnings.reset();
+    std::string text = metrics_text(run);
+    EXPECT_EQ(values_of(text, "vesk_disk_size_bytes"),
+              (std::vector<std::string>{"500107862016", "500107862016"}));
+    EXPECT_EQ(values_of(text, "vesk_disk_temperature_celsius"), std::vector<std::string>{"32"});
+    EXPECT_EQ(values_of(text, "vesk_disk_smart_value"), std::vector<std::string>{"97"});
+    // The bay that counted 3 is the one left out.
+    EXPECT_EQ(values_of(text, "vesk_bay_warnings"), (std::vector<std::string>{"0", "0"}));
+}
+
 // The run still carries its host, disk and bays, and all of them must be held back. The whole text
 // is compared, so the wording of the help lines and their order are pinned too.
 TEST(Metrics, AFailedRunGivesTheRunFamiliesAlone)
@@ -205,6 +327,10 @@
     std::string text = metrics_text(run);
     EXPECT_NE(text.find("vesk_disk_temperature_celsius{name=\"c2t0\"} 32\n"), std::string::npos);
     EXPECT_EQ(text.find("} 99\n"), std::string::npos);
+    // Under a name of its own the second disk keeps its sample.
+    run.disks[1].name = "c2t1";
+    EXPECT_EQ(values_of(metrics_text(run), "vesk_disk_temperature_celsius"),
+              (std::vector<std::string>{"32", "99"}));
 }
 
 // Failure comes back as the system's error text, not as an exception; the fake host must exist
